The focus frame is drawn outside the control, so a control that touches the edge of the window area loses the frame on that side, and one that fills the area shows no frame. Keyboard users then cannot see where they are. The frame should stay whole inside the area, lying over the control where there is no room outside, and standing out from the control's background there. It should stay right when the area changes size or the control is restacked, and return when a control that still has the focus is hidden and shown again. A control with no part inside the area needs no frame.

The ring is a child of `m_area`, and `place()` gives it the control's geometry grown by `Width` on every side. Qt clips a child widget to its parent, so whatever part of that rectangle falls outside the area is not drawn. Nothing in `place()` looks at the size of the area, so a control that lies against an edge loses the side of its frame that would go there.

Take an area of 300 by 200 and a control at (0, 10) with a size of 100 by 20. Today the ring's geometry is (-2, 8), 104 by 24, and the mask leaves a 100 by 20 hole. The left side of the frame occupies columns -2 and -1, which are outside the area, so only three sides appear. If the control fills the area, all four sides are outside it, and the user sees no focus mark from the ring.

I want to keep the present placement wherever there is room and move a side in only where there is not. Intersecting the grown rectangle with `m_area->rect()` does this for each side independently. The hole is already computed from `rect()` after `setGeometry()`, by taking `Width` off each side, so it follows the smaller rectangle without a separate calculation for each edge.

For the same control the ring then becomes (0, 8), 102 by 24, with a hole of 98 by 20. The left side covers the control's own columns 0 and 1, while the right side still lies in columns 100 and 101, outside the control. A control with at least two free pixels on each side gets exactly the rectangle and the mask that it has now.

The other possible fix is to reserve a margin in the window's layout. That would move the cost to each window that creates a ring, and it would not help a control that is placed by hand. `Unit1Look.cpp` simply constructs a `FocusRing` on its central widget, and I would rather keep that one line sufficient. Making the ring a child of the top-level window would also not help where the area reaches the window's own edge.

A side that lies over the control raises a question of colour. `colour()` measures contrast against the area's background, which is the wrong surface for those pixels. With a white area and a navy highlight of (0, 0, 128), the ratio is about 16, so navy is chosen. On a black control the same navy reaches only about 1.3, well under `FrameContrast`, and the side that was moved in would hardly be seen.

So `paintEvent()` should keep filling with `colour()` and then repaint just the masked parts that overlap the control. The colour for them comes from `focusFrameColour()`, given the control's background and the frame's colour. The frame therefore keeps one colour where that colour works on both surfaces, and otherwise those parts turn black or white, which is white in the navy example. The control's background role is only an approximation of what its style really paints, but it is the same kind of lookup that `colour()` makes for the area.

I leave the result of `colour()` alone. A window test compares it with a pixel outside the control, and such pixels still take that colour. When there is room all round, the control's rectangle coincides with the hole in the mask, so the overlap is empty and the second fill draws nothing.

The placement now depends on the area's size, so the ring has to hear when that changes. A layout would usually move or resize the control as well, and the existing filter would catch that, but without a layout the area can shrink while the control stays where it is. Installing the event filter on `m_area` and calling `place()` on its `Resize` covers both situations. That call can come when no control is framed, so `place()` must accept an empty `m_target`.

The control's own events need attention too. `Hide` hides the ring, but no case handles `Show`, so the frame stays away if the control comes back without a focus change. Raising the control would put it above the ring and cover a side that was moved in, so `ZOrderChange` should raise the ring again. A `PaletteChange` on the control can now alter the frame's colour, so it should cause a repaint.

It is simplest if `place()` also decides visibility, because a move or a resize can bring a control into the area or take it out. It hides the ring when the control is not visible or has no part inside the area, and shows the ring only once its geometry and mask are set. That keeps the present guarantee that the ring does not appear at its last position, and `follow()` then has only to place it and raise it. A visible control of zero size loses the small solid square that it gets today, which seems right to me.

Two extremes are worth checking. A control larger than the area gets a frame round the area itself, which is the visible part of the control. If only a sliver remains, so that the fitted rectangle is 3 pixels wide, the inner rectangle is empty and the mask keeps the whole ring, which gives a solid strip. That is still a visible mark, so I see no need for a special case.

A test should pin down the geometry (0, 8), 102 by 24, for the edge example and the unchanged 104 by 24 ring for a control with room. It should also shrink an area that has no layout, hide and show a control that keeps the focus, and move a control fully out and back in. For the colours, a black control flush with the edge of a white area should show white in its first two columns and navy in the sides outside it, given a navy highlight.

@@ -28,6 +28,17 @@
 
 constexpr double FrameContrast = 3.0;
 
+// The outer edge of a frame of `width` pixels round `control`. Where `area` has no room for a side,
+// that side is moved in over the control, since the area would cut it off: a control whose left
+// edge is at 0 gets its left side at 0, not at -width. Empty if no part of the control is inside
+// the area, as there is then nothing to frame.
+QRect fittedFrame(const QRect &control, const QRect &area, int width)
+{
+    if (control.intersected(area).isEmpty())
+        return QRect();
+    return control.adjusted(-width, -width, width, width).intersected(area);
+}
+
 } // namespace
 
 double contrastRatio(const QColor &first, const QColor &second)
@@ -56,11 +67,16 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // The room for the frame depends on the size of the area, which can change while the control
+    // stays where it is.
+    m_area->installEventFilter(this);
     // The signal covers the whole application, so focus that moves to another window arrives here
     // too and takes the frame away.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
 }
 
+// The colour over the area's background. Where the frame lies over the control instead,
+// paintEvent() checks this colour against the control's background.
 QColor FocusRing::colour() const
 {
     return focusFrameColour(m_area->palette().color(m_area->backgroundRole()),
@@ -85,31 +101,52 @@
         return;
     }
     control->installEventFilter(this);
-    // Placed before it is shown, so that it does not appear at its last position, then raised
-    // above its siblings.
+    // Placed and shown, then raised above its siblings.
     place();
-    show();
     raise();
 }
 
-// Over the control and a frame's width round it, drawn only on that frame.
+// Over the control and a frame's width round it, as far as the area reaches, drawn only on that
+// frame. Shows the ring if there is a control to frame and hides it if there is none.
 void FocusRing::place()
 {
-    const QRect outer = m_target->geometry().adjusted(-Width, -Width, Width, Width);
+    QRect outer;
+    if (m_target && m_target->isVisible())
+        outer = fittedFrame(m_target->geometry(), m_area->rect(), Width);
+    if (outer.isEmpty()) {
+        hide();
+        return;
+    }
     setGeometry(outer);
     // rect() has its new size only after setGeometry(). A 100 by 20 control gets a 104 by 24 ring
-    // with a 100 by 20 hole.
+    // with a 100 by 20 hole; flush with the left edge of the area, it gets a 102 by 24 ring with a
+    // 98 by 20 hole.
     const QRect inside = rect().adjusted(Width, Width, -Width, -Width);
     setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    // The control can move under a ring that keeps its size, which changes the part over it.
+    update();
+    // Shown only now, so that it does not appear at its last position.
+    show();
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_area && event->type() == QEvent::Resize)
+        place();
     if (watched == m_target) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::Show:
             place();
+            break;
+        case QEvent::ZOrderChange:
+            // A raised control would cover the sides that lie over it.
+            raise();
+            break;
+        case QEvent::PaletteChange:
+            // Those sides take their colour from the control's background.
+            update();
             break;
         case QEvent::Hide:
             hide();
@@ -126,7 +163,18 @@
     QPainter painter(this);
     // Fills everything, since the mask leaves only the frame; the colour is worked out at each
     // paint, so a changed palette shows at the next one.
-    painter.fillRect(rect(), colour());
+    const QColor frame = colour();
+    painter.fillRect(rect(), frame);
+    if (!m_target)
+        return;
+    // A side that was moved in lies over the control, so there it has to stand out from the
+    // control's background. With room on every side the control fills the hole in the mask, and
+    // nothing is painted here.
+    const QRect control = m_target->geometry().translated(-pos());
+    const QColor overControl =
+        focusFrameColour(m_target->palette().color(m_target->backgroundRole()), frame);
+    for (const QRect &side : mask().intersected(control))
+        painter.fillRect(side, overControl);
 }
 
 } // namespace widgets
